The line and box query tests in the AAS sample suite accept lists that name the wrong areas. The line test compares each returned area number with itself whenever its point lies in any area, and the box test looks at little more than the count. A query that returns plausible but incorrect numbers would pass. The line test should require the areas the line really crosses, in order, with each point belonging to its area. The box test should require each overlapped area, without repeats, and a limited query must not write past its maximum.

The central fault is the expectation inside the loop over the line query's results. It compares areas[i] with areas[i] whenever result.AreaAt(points[i]) is nonzero, and with -1 otherwise. In practice it therefore asks whether the point lies in some area, and the number the library returned is never checked against the generator's answer. The only place where a returned number is compared with an independent lookup is the first entry, through areas[0].

Suppose the library reports area 7 for a point that the generator places in area 12. Under the present lines AreaAt gives 12, which is nonzero, so the expectation becomes 7 equal to 7 and passes. The rising x check passes too, because the points themselves are fine. With the new lines the list from the library is compared with a list built by brute force, so 7 in a position where 12 belongs fails immediately.

The obvious repair is to compare areas[i] directly with AreaAt(points[i]), but I don't want that. A point where the line passes from one area to the next lies on or very near a shared face, and AreaAt counts a point on a face as inside, so it may correctly answer with the neighbour. A direct comparison could then fail on correct output. Instead I walk the line in unit steps at half-unit x values and record the area each time it changes. PillarWorld's boxes have whole coordinates and the player box offsets are whole as well, so these samples stay off the x faces and the brute-force answer is unambiguous.

The walk starts at -189.5 and goes up by 1 until it reaches end[0]. These values are exact in a float, so no drift builds up. Comparing the whole vectors checks the numbers, the order and the completeness together. This relies on the generator giving each leaf of the tree its own area, which is probably so given that it describes its areas as boxes cut by the tree. I use an assertion there and not an expectation, because the loop afterwards uses the returned numbers as indexes into result.areas, and an unexpected number must not get that far.

The points still need their own check. I keep the requirement that AreaAt finds an area for each one, which is the real content of the old expectation, and add that the point lies in the box of the area it is listed with. A slack of 0.2 units covers the 0.125 that the library uses as its plane epsilon, in case a split point is placed slightly to one side. It is far too small to hide a point that belongs to an area elsewhere along the line.

The box query has the same weakness in another form. It only requires more than 4 results, so a list holding one area five times passes today. Putting the results into a set and comparing its size with all catches repeats. Going through the generator's areas and requiring each one that overlaps the query box to be in the set catches omissions. The index starts at 1 because area 0 is the dummy. I use strict comparisons for overlap, so an area that merely touches the box is not demanded. I do not assert the converse, since whether the library widens the box before it descends the tree still has to be checked.

The query with a maximum of 1 reuses the array filled by the full query. If the library wrote a second entry, it would probably write the same number that is already in that slot, and the test could not notice even if it looked. A separate two-element array filled with -5 makes such a write detectable, and the one permitted entry can be checked against the set from the full query.

The free link comparisons stay where they are, directly after the limited query, so they still measure its effect. The two small box helpers belong beside the player bounds, and set and vector are included because the tests now use them directly. The library needs no change: these checks only pin down what its queries are already meant to return.

@@ -2,6 +2,8 @@
 // generated areas and against the collision model's player-box traces on the same world.
 #include <math.h>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "botlib/aas/aas_local.h"
 #include "botlib_fixture.h"
@@ -17,6 +19,22 @@
 // its own world outside the fixture and ends by checking that shutdown returned its memory.
 const float playerMins[3] = {-15, -15, -24};
 const float playerMaxs[3] = {15, 15, 32};
+
+// Whether a point lies in a box, or outside it by no more than slack on any axis.
+bool BoxHoldsPoint(const aasgen::Box &box, const float p[3], float slack) {
+    for (int k = 0; k < 3; k++) {
+        if (p[k] < box.mins[k] - slack || p[k] > box.maxs[k] + slack) return false;
+    }
+    return true;
+}
+
+// Whether a box and the given bounds share some volume; touching faces do not count.
+bool BoxOverlaps(const aasgen::Box &box, const float mins[3], const float maxs[3]) {
+    for (int k = 0; k < 3; k++) {
+        if (box.maxs[k] <= mins[k] || box.mins[k] >= maxs[k]) return false;
+    }
+    return true;
+}
 
 // A room with pillars and a raised block; origin space as the generator takes it.
 aasgen::World PillarWorld() {
@@ -126,8 +144,19 @@
     vec3_t points[64];
     int n = botlib->AAS_TraceAreas(start, end, areas, points, 64);
     ASSERT_GT(n, 1);
+    // The same line walked by brute force. The world's faces lie on whole x values, so samples at
+    // the half units are never on a face between two areas.
+    std::vector<int> expected;
+    for (vec3_t p = {-189.5f, 0, 50}; p[0] < end[0]; p[0] += 1) {
+        int area = result.AreaAt(p);
+        if (expected.empty() || expected.back() != area) expected.push_back(area);
+    }
+    ASSERT_EQ(std::vector<int>(areas, areas + n), expected);
     for (int i = 0; i < n; i++) {
-        EXPECT_EQ(areas[i], result.AreaAt(points[i]) ? areas[i] : -1) << i;
+        EXPECT_NE(result.AreaAt(points[i]), 0) << i;
+        // A point may lie on the face shared with the neighbour, where AreaAt can name either
+        // area, so it is held against the box of its own one.
+        EXPECT_TRUE(BoxHoldsPoint(result.areas[areas[i]].box, points[i], 0.2f)) << i;
         if (i) {
             // The line runs along +x, so order along it is rising x. Equal values are allowed.
             EXPECT_GE(points[i][0], points[i - 1][0]);
@@ -150,8 +179,20 @@
     int areas[256];
     int all = botlib->AAS_AreasInBox(mins, maxs, areas, 256);
     EXPECT_GT(all, 4);
+    // No area is listed twice, and none that the box overlaps is missing.
+    std::set<int> listed(areas, areas + all);
+    EXPECT_EQ(listed.size(), (size_t)all);
+    for (int i = 1; i < (int)result.areas.size(); i++) {
+        if (BoxOverlaps(result.areas[i].box, mins, maxs)) {
+            EXPECT_EQ(listed.count(i), 1u) << i;
+        }
+    }
     int links = aasworld.numfreelinks;
-    EXPECT_EQ(botlib->AAS_AreasInBox(mins, maxs, areas, 1), 1);
+    // A fresh array, since the full query's one could hide a second write of the same number.
+    int one[2] = {-5, -5};
+    EXPECT_EQ(botlib->AAS_AreasInBox(mins, maxs, one, 1), 1);
+    EXPECT_EQ(listed.count(one[0]), 1u);
+    EXPECT_EQ(one[1], -5);
     EXPECT_EQ(aasworld.numfreelinks, links);
     // The check before this one compares with the count after the full query, so links lost by
     // that first query would go unnoticed there; comparing with the whole heap finds them. It
